A search that ignores case does not treat the capital and small letters of scripts above U+FFFF as equal. In UTF-8 and UTF-16 text, Deseret U+10428 is not found when the pattern is its capital, U+10400. HasCasePartners also answers false for a string that holds just such letters. The declared contract promises Unicode upper-casing for both encodings. Searches that ignore case should match the letter pairs of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, and HasCasePartners should recognise them. Exact searches, and unpaired surrogates in UTF-16 text, must behave as they do today.

The need starts in UpperCodePoint. It passes code points up to 0xFFFF to UnicodeToUpper and returns anything higher unchanged, because UnicodeToUpper takes a single 16-bit unit. The UTF-8 comparison in MatchAt relies on it, so two letters above that limit match only when they are the same code point. Several scripts up there have capital and small letters, and for them a search that ignores case is in effect an exact one.

UTF-16 text reaches the same result by another route. Its branch of MatchAt upper-cases one unit at a time with UnicodeToUpper. A letter above 0xFFFF is stored there as a high and a low surrogate, and neither half says on its own which letter it belongs to. The mapping probably leaves surrogates alone, as it should, so the two low halves of a capital and its small letter are compared as plain numbers and differ.

HasCasePartners has the same gap in both encodings. The UTF-8 loop skips every code point above 0xFFFF, and the UTF-16 loop asks about each unit separately. This matters beyond the function itself: one caller uses the answer to choose between Match::IgnoringCase and Match::Exact for a delimiter. If only the comparison learned the new pairs, a delimiter made of such letters would still be searched for exactly. Both questions therefore have to be answered from the same data.

Take the text "a" followed by U+10428, and the pattern U+10400, both in UTF-8. The small letter is F0 90 90 A8 and the capital is F0 90 90 80. At byte offset 1 the present comparison decodes 0x10428 and 0x10400, finds them unequal, upper-cases each to itself and gives up, so FindIgnoringCase with start 1 returns 0. With the pairs known, both become 0x10400, the match covers four bytes, and the result is position 2.

In UTF-16 the same text is 0061 D801 DC28 and the pattern is D801 DC00. Today D801 agrees with D801, then DC28 is compared with DC00 and the search fails. Once surrogate pairs are decoded, the comparison at byte offset 2 sees 0x10428 against 0x10400 and succeeds with a length of four bytes. The 1-based result is 3.

For the data I choose a small table of ranges over a list of single pairs. In these scripts the capitals form contiguous runs, and the small letters form runs of the same length in the same order. A row therefore needs the first capital, the first small letter and a count. Vithkuqi has unassigned positions inside its alphabet, so it takes four rows, and the whole table has eleven.

The natural home for this mapping might seem to be beside UnicodeToUpper, but that interface works on char16_t and describes itself as covering the basic multilingual plane. Widening it would touch everything that upper-cases text. The search already has its own UpperCodePoint working on full code points, so extending that function keeps the effect on searching and on HasCasePartners, which is what is wanted here.

The lookup walks the rows in order and stops as soon as the code point lies below a row's first capital. That shortcut is correct only if the capitals ascend from row to row and each row's small letters come after its capitals. I want the compiler to verify this, because a row added later in the wrong place would otherwise silently hide letters. A constexpr check with a static_assert costs nothing at run time. Vithkuqi is the interesting case: the small letters of its first row, from 0x10597, lie above the capitals of its fourth row, and the walk still finds them because a code point that high never triggers the early stop on those rows.

UTF-16 needs a decoder like DecodeUTF8At: a high surrogate followed by a low one becomes one code point of four bytes, and any other unit stands for itself with two bytes. I keep it in this file, since the comparison and HasCasePartners are the places here that need it. It reads units through WideUnitAt, which assembles them from bytes, so the odd address at which string text begins is no problem.

Unpaired surrogates need care. A pattern that ends in a lone D801 matches today at the first half of D801 DC28, because units are compared one by one. If I decoded the text up to its real end, the text side would become 0x10428 while the pattern side stayed 0xD801, and that match would disappear. Decoding the text only within the patternLength bytes under comparison avoids this: at the last unit the text side also has no room for a second half, so both sides read as 0xD801 and agree.

Inside the pattern, a lone half against a full pair was a mismatch before and remains one: D801 0041 against D801 DC00 fails at the second unit today and fails at the first code point afterwards. When two code points do match, they occupy the same number of bytes in UTF-16, because the mapping keeps code points on their side of 0xFFFF. One step size is therefore enough for both strings, and returning patternLength stays correct. The loop condition k + 1 < patternLength also stays, so a stray odd last byte is ignored as it is now.

The UTF-8 loop needs little. It already decodes whole code points and advances each side by its own size, so it benefits as soon as UpperCodePoint knows the pairs. I move its test, equal or equal after upper-casing, into a helper that both encodings call, so the rule exists once. Equal code points are still accepted before any lookup, and only unequal ones above 0xFFFF walk the table, which is at most eleven rows.

Exact matching returns from MatchAt through memcmp before any of this, and single- and double-byte text keeps comparing through the system's upper table. The callers that will notice a difference are those that search Unicode text ignoring case or ask HasCasePartners about it: some searches that found nothing now find a match, and some strings that reported no partners now report one. The comment at the top, which describes UTF-16 as upper-cased per unit, becomes false and has to be rewritten.

Tests should pin the two examples above, with results 2 and 3, and the same searches with text and pattern exchanged. The first and last letter of a range are worth checking, for example U+1E900 with U+1E922 and U+1E921 with U+1E943 in Adlam, along with U+1057B, which lies in a Vithkuqi gap and must report no partner. HasCasePartners should be asked about one capital and one small letter in each encoding. A last case should confirm that a lone D801 as the pattern still matches at the start of a surrogate pair, and that an exact search still keeps U+10400 and U+10428 apart.

@@ -2,8 +2,9 @@
  * Searches runtime strings by stepping through the text one character at a time, using the
  * character model of its encoding, and comparing the pattern at each boundary. Exact matches
  * compare bytes. Matches that ignore case use the system upper-case table for single- and
- * double-byte text, Unicode upper-casing per unit for UTF-16, and per decoded code point for
- * UTF-8. A UTF-8 match may span a different byte count than the pattern. FindIgnoringCase and
+ * double-byte text, and Unicode upper-casing per decoded code point for UTF-16 and UTF-8. Code
+ * points above 0xFFFF are upper-cased with a table of letter ranges kept in this file. A UTF-8
+ * match may span a different byte count than the pattern. FindIgnoringCase and
  * ReplaceAll are built on FindText.
  */
 #include "core/stringsearch.h"
@@ -17,9 +18,69 @@
 namespace ql {
 namespace {
 
-// Code points above 0xFFFF are returned unchanged because UnicodeToUpper takes a single 16-bit
-// unit.
-uint32_t UpperCodePoint(uint32_t cp) { return cp <= 0xFFFF ? UnicodeToUpper(static_cast<char16_t>(cp)) : cp; }
+// A run of capital letters and the equally long run of their small letters, in the same order.
+struct CaseRange {
+  uint32_t upperFirst;
+  uint32_t lowerFirst;
+  uint32_t count;
+};
+
+// The letters above 0xFFFF that have a case partner, ascending by their capitals.
+constexpr CaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10428, 40},  // Deseret
+    {0x104B0, 0x104D8, 36},  // Osage
+    {0x10570, 0x10597, 11},  // Vithkuqi, with unassigned positions between its four runs
+    {0x1057C, 0x105A3, 15},
+    {0x1058C, 0x105B3, 7},
+    {0x10594, 0x105BB, 2},
+    {0x10C80, 0x10CC0, 51},  // Old Hungarian
+    {0x10D50, 0x10D70, 22},  // Garay
+    {0x118A0, 0x118C0, 32},  // Warang Citi
+    {0x16E40, 0x16E60, 32},  // Medefaidrin
+    {0x1E900, 0x1E922, 34},  // Adlam
+};
+
+// Whether the capitals ascend without overlapping and each row's small letters follow its
+// capitals. FindCaseRange stops early on the strength of this.
+constexpr bool CaseRangesAreOrdered() {
+  uint32_t next = 0x10000;
+  for (const CaseRange& range : kSupplementaryCaseRanges) {
+    if (range.upperFirst < next) return false;
+    next = range.upperFirst + range.count;
+    if (range.lowerFirst < next) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "FindCaseRange needs the case ranges in ascending order");
+
+// The range that holds a code point above 0xFFFF as a capital or a small letter, or nullptr.
+const CaseRange* FindCaseRange(uint32_t cp) {
+  for (const CaseRange& range : kSupplementaryCaseRanges) {
+    // Below this row's capitals means below everything in the later rows too.
+    if (cp < range.upperFirst) return nullptr;
+    if (cp - range.upperFirst < range.count) return &range;
+    if (cp >= range.lowerFirst && cp - range.lowerFirst < range.count) return &range;
+  }
+  return nullptr;
+}
+
+// UnicodeToUpper takes a single 16-bit unit, so code points above 0xFFFF go through the ranges:
+// 0x10428 becomes 0x10400. One without a capital is returned unchanged.
+uint32_t UpperCodePoint(uint32_t cp) {
+  if (cp <= 0xFFFF) return UnicodeToUpper(static_cast<char16_t>(cp));
+  const CaseRange* range = FindCaseRange(cp);
+  if (!range || cp < range->lowerFirst) return cp;
+  return range->upperFirst + (cp - range->lowerFirst);
+}
+
+// Equal code points match at once; otherwise both are compared after upper-casing.
+bool EqualIgnoringCase(uint32_t x, uint32_t y) { return x == y || UpperCodePoint(x) == UpperCodePoint(y); }
+
+// HasCasePartner for a whole code point instead of a 16-bit unit.
+bool CodePointHasCasePartner(uint32_t cp) {
+  if (cp <= 0xFFFF) return HasCasePartner(static_cast<char16_t>(cp));
+  return FindCaseRange(cp) != nullptr;
+}
 
 // The first character boundary of the text at or after `offset`.
 int32_t BoundaryAtOrAfter(CharacterModel model, const char* text, int32_t length, int32_t offset) {
@@ -45,6 +106,19 @@
   return offset;
 }
 
+// The code point of the UTF-16 text at byte `offset`, which is `*size` bytes long: 4 for a high
+// surrogate followed by a low one before `length`, else 2. An unpaired surrogate stands for
+// itself. At least two bytes must be left at `offset`.
+uint32_t DecodeUTF16At(const char* text, int32_t length, int32_t offset, int32_t* size) {
+  const uint32_t unit = WideUnitAt(text + offset, 0);
+  *size = 2;
+  if (unit < 0xD800 || unit > 0xDBFF || length - offset < 4) return unit;
+  const uint32_t next = WideUnitAt(text + offset, 1);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  *size = 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // Compares the pattern with the text at `at`; returns the matched byte
 // length in the text, or -1.
 int32_t MatchAt(CharacterModel model, Match match, const char* text, int32_t length, int32_t at, const char* pattern,
@@ -61,8 +135,15 @@
   }
   if (model == CharacterModel::UTF16) {
     if (length - at < patternLength) return -1;
-    for (int32_t k = 0; k + 1 < patternLength; k += 2)
-      if (UnicodeToUpper(WideUnitAt(text + at, k / 2)) != UnicodeToUpper(WideUnitAt(pattern, k / 2))) return -1;
+    // The text is decoded only within the patternLength bytes compared, so a pattern that ends in
+    // an unpaired high surrogate still matches the first half of a pair in the text.
+    const char* window = text + at;
+    for (int32_t k = 0, size = 0; k + 1 < patternLength; k += size) {
+      const uint32_t x = DecodeUTF16At(window, patternLength, k, &size);
+      const uint32_t y = DecodeUTF16At(pattern, patternLength, k, &size);
+      // Case partners have the same length in UTF-16, so one size serves both sides.
+      if (!EqualIgnoringCase(x, y)) return -1;
+    }
     return patternLength;
   }
   // UTF-8: code point by code point; case partners may differ in length.
@@ -73,8 +154,7 @@
     int32_t textSize, patternSize;
     const uint32_t x = DecodeUTF8At(text, length, i, &textSize);
     const uint32_t y = DecodeUTF8At(pattern, patternLength, k, &patternSize);
-    // Equal code points match at once; otherwise both are compared after upper-casing.
-    if (x != y && UpperCodePoint(x) != UpperCodePoint(y)) return -1;
+    if (!EqualIgnoringCase(x, y)) return -1;
     i += textSize;
     k += patternSize;
   }
@@ -108,12 +188,15 @@
     case CharacterModel::UTF8:
       for (int32_t i = 0, size = 0; i < length; i += size) {
         const uint32_t cp = DecodeUTF8At(t, length, i, &size);
-        if (cp <= 0xFFFF && HasCasePartner(static_cast<char16_t>(cp))) return true;
+        if (CodePointHasCasePartner(cp)) return true;
       }
       return false;
     case CharacterModel::UTF16:
-      for (int32_t i = 0; i + 1 < length; i += 2)
-        if (HasCasePartner(WideUnitAt(t, i / 2))) return true;
+      // Surrogate pairs are looked up as one code point; neither half has a partner by itself.
+      for (int32_t i = 0, size = 0; i + 1 < length; i += size) {
+        const uint32_t cp = DecodeUTF16At(t, length, i, &size);
+        if (CodePointHasCasePartner(cp)) return true;
+      }
       return false;
     case CharacterModel::SingleByte:
     case CharacterModel::DoubleByte: {
